The game list rests on rules that the build mostly does not check. Looking a game up by its id works only if the list stays in GameId order, and only the Double Double Bonus table is measured against the row limit. Each game's big wins are a bare number that must be recounted by hand whenever a row moves. Please make the build fail when the order is wrong, when a pay table is too long, when a wild-card table pays more on a lower row, or when a game's big wins match no row. Today's games must behave as they do now.

The list of games depends on several rules that are written down as comments. Games::get returns kGames[static_cast<int>(id)], and its own comment says that this works only because the array follows GameId's order. The last field of each entry is a count of top rows, and a comment near Games::all repeats those counts in words. Of all these rules, the compiler checks only that kDoubleDoubleBonusRows has exactly kMaxRows rows.

These mistakes are easy to make and quiet when they happen. Suppose the Jacks and Bonus entries change places in kGames. Under the present lines everything still compiles, and get(GameId::Jacks) returns Bonus Poker with its evaluator and its pay table. The application, the saved records and the table's menus all walk Games::all(), so the names there would still look right, and only lookups by id would go wrong.

The big-win number has a similar weakness. Bonus Poker's entry ends in 5, which means the rows from "Royal flush" down to "Four 5s-Ks". If someone splits one of the rows above that one in two, the 5 still compiles but now stops one row early, and a win on "Four 5s-Ks" no longer counts as big. Nothing beside the 5 says which row it was meant to reach.

I would rather state the intention and let the compiler count. A small constexpr function, rowsDownTo, takes a table and the name of the last big row, and returns that row's index plus one. For kBonusRows and "Four 5s-Ks" it passes "Royal flush", "Straight flush", "Four aces" and "Four 2s-4s" at indexes 0 to 3, matches at index 4 and returns 5, the number that stands there now. With an extra row above, it would return 6 without anyone having to remember it.

A misspelt name needs care. In that case rowsDownTo returns 0, and a count of 0 means that no win of that game is ever big, which would be a silent fault of the same sort as before. Throwing inside the function would also stop a constant evaluation, but a return value with a separate static_assert gives a readable message and keeps the function plain. So every game must have bigWinRows above 0. That suits all six entries, whose present counts are 3, 3, 5, 7, 4 and 4.

For the compiler to read the array at all, kGames has to become constexpr instead of const. Its contents allow this: string views, enums, integers, spans over constexpr arrays with static storage, and the addresses of the evaluator functions. The array remains immutable, and Games::all and Games::get still hand out the same objects, so callers need no change. I considered checking the order at run time inside Games::get, but that would test on each lookup something that is fixed when the program is built.

The order check compares addresses: each game must be the very element found at the index given by its own id. If Jacks and Bonus were exchanged, the entry with GameId::Jacks would sit at index 2 while its id leads to index 1, and the build would stop with a message that names GameId's order. The array already has exactly kGameCount elements, so once every entry sits at its own id's index, each id has its entry.

The row limit needs a second assertion beside the existing one. The equality for kDoubleDoubleBonusRows shows that kMaxRows is really reached, which is worth keeping. It does not notice another table growing to fourteen rows, though, and the comment there says that RowCounts is sized by that constant. The new check requires every game's rows.size() to be at most kMaxRows, so together the two say that kMaxRows is the true maximum.

The last rule concerns wild cards. Game's description has a wild card stand for whatever reaches the highest row, which pays best only if the multipliers fall down the rows. I apply this check only where wild is not WildCards::None, because Bonus Poker breaks it quite properly: "Straight flush" pays 50 and "Four aces", one row lower, pays 80. multipliersFall would return false for that table at index 2, so a comment on kBonusRows should explain why that order is right. In Deuces Wild the table begins 800, 200, 25, and if the 200 and the 25 were exchanged, the build would fail. Equal neighbours are accepted, since a tie costs the player nothing.

The comments have to follow. The summary above Games::all lists the counts by hand, which is exactly the kind of copy that goes stale, so it should say where the count comes from instead. The comment on Games::get can point to the assertion that now guards its indexing. The comment on kGames keeps the reasons for choosing each game's least big hand, because the code can name the row but cannot explain the choice.

The rules need no new run-time test, since a build that succeeds has already proved them. What is worth pinning down in a test is that the derived counts stay at their present values, for instance that Bonus Poker treats row 4 as a big win and row 5 as an ordinary one. The predicates run inside std::all_of, which is constexpr from C++20, and the use of std::span already means the code is built as C++20. The only cost is a little compile-time work, and the running program does nothing extra.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/Games.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cards/GameEvaluators.h"
 #include "cards/PayoutTable.h"
@@ -15,6 +19,23 @@
     return rows;
 }();
 
+// How many rows a table has from the top down to the row called last, that row included; 0 when
+// the table has no such row.
+constexpr int rowsDownTo(std::span<const GameRow> rows, std::string_view last) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].name == last) return static_cast<int>(r) + 1;
+    }
+    return 0;
+}
+
+// Whether no row pays more than the row above it; equal neighbours are fine.
+constexpr bool multipliersFall(std::span<const GameRow> rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].multiplier > rows[r - 1].multiplier) return false;
+    }
+    return true;
+}
+
 // Each array is in its evaluator's order. The index a row sits at is what jacksOrBetterRow returns
 // for it, and the count, 9, is the evaluator's no-win value.
 constexpr GameRow kJacksRows[] = {
@@ -23,7 +44,8 @@
     {"Three of a kind", 3}, {"Two pair", 2},        {"Jacks or better", 1}};
 
 // Eleven rows, matching bonusPokerRow's returns of 0 to 10, with four of a kind split three ways
-// by rank. 11 means no win.
+// by rank. 11 means no win. Without wild cards the multipliers need not fall down the rows: four
+// aces pay more than the straight flush above them.
 constexpr GameRow kBonusRows[] = {
     {"Royal flush", 800},   {"Straight flush", 50}, {"Four aces", 80},     {"Four 2s-4s", 40},
     {"Four 5s-Ks", 25},     {"Full house", 8},      {"Flush", 5},          {"Straight", 4},
@@ -46,6 +68,8 @@
     {"Two pair", 1},
     {"Jacks or better", 1}};
 
+// In the two tables with wild cards the multipliers must fall: a wild card stands for whatever
+// reaches the highest row, and that has to be what pays most.
 constexpr GameRow kDeucesWildRows[] = {{"Natural royal flush", 800, "Natural royal"},
                                        {"Four deuces", 200},
                                        {"Wild royal flush", 25},
@@ -70,34 +94,49 @@
                                   {"Two pair", 1},
                                   {"Kings or better", 1}};
 
-// In the order of GameId. The big wins: from four of a kind up without wild cards (about one
-// hand in 420 or rarer); in Deuces Wild from five of a kind up, in Joker Poker from a straight
-// flush up, where four of a kind comes one hand in 120.
-const std::array<Game, kGameCount> kGames{{
+// In the order of GameId. Each game names the least hand that is a big win: four of a kind
+// without wild cards (about one hand in 420 or rarer); five of a kind in Deuces Wild, and a
+// straight flush in Joker Poker, where four of a kind comes one hand in 120.
+constexpr std::array<Game, kGameCount> kGames{{
     {GameId::Table, "table", "The table's own game", 52, WildCards::None, false, kTableRows,
-     "a pair of Jacks or better", tableGameRow, 3},
+     "a pair of Jacks or better", tableGameRow, rowsDownTo(kTableRows, "Four of a kind")},
     {GameId::Jacks, "jacks", "Jacks or Better 9/6", 52, WildCards::None, true, kJacksRows,
-     "a pair of Jacks or better", jacksOrBetterRow, 3},
+     "a pair of Jacks or better", jacksOrBetterRow, rowsDownTo(kJacksRows, "Four of a kind")},
     {GameId::Bonus, "bonus", "Bonus Poker 8/5", 52, WildCards::None, true, kBonusRows,
-     "a pair of Jacks or better", bonusPokerRow, 5},
+     "a pair of Jacks or better", bonusPokerRow, rowsDownTo(kBonusRows, "Four 5s-Ks")},
     {GameId::DoubleDoubleBonus, "double-double-bonus", "Double Double Bonus 9/6", 52,
      WildCards::None, true, kDoubleDoubleBonusRows, "a pair of Jacks or better",
-     doubleDoubleBonusRow, 7},
+     doubleDoubleBonusRow, rowsDownTo(kDoubleDoubleBonusRows, "Four 5s-Ks")},
     {GameId::DeucesWild, "deuces-wild", "Deuces Wild", 52, WildCards::Deuces, true, kDeucesWildRows,
-     "three of a kind", deucesWildRow, 4},
+     "three of a kind", deucesWildRow, rowsDownTo(kDeucesWildRows, "Five of a kind")},
     {GameId::Joker, "joker", "Joker Poker (Kings or better)", 53, WildCards::Joker, true,
-     kJokerRows, "a pair of Kings or better", jokerPokerRow, 4},
+     kJokerRows, "a pair of Kings or better", jokerPokerRow,
+     rowsDownTo(kJokerRows, "Straight flush")},
 }};
 // RowCounts is sized by kMaxRows, so the longest pay table must match it exactly.
 static_assert(std::size(kDoubleDoubleBonusRows) == kMaxRows);
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& game) { return game.rows.size() <= kMaxRows; }),
+              "a pay table has more than kMaxRows rows");
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& game) { return &game == &kGames[int(game.id)]; }),
+              "kGames must follow GameId's order");
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& game) { return game.bigWinRows > 0; }),
+              "the least big win of a game is no row of its table");
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& game) {
+                              return game.wild == WildCards::None || multipliersFall(game.rows);
+                          }),
+              "with wild cards the multipliers must fall down the rows");
 }  // namespace
 
-// kGames follows GameId's order. Its last field is bigWinRows: rows 0 to 2 for the table's own
-// game and for Jacks, 5 and 7 rows (down to Four 5s-Ks) in the two Bonus games, and four rows in
-// Deuces Wild and in Joker Poker.
+// kGames follows GameId's order. Its last field is bigWinRows, which rowsDownTo counts from the
+// game's own rows.
 std::span<const Game> Games::all() { return kGames; }
 
-// Indexing by the enum's value works only because kGames follows GameId's order.
+// Indexing by the enum's value works only because kGames follows GameId's order, which a
+// static_assert beside kGames checks.
 const Game& Games::get(GameId id) { return kGames[static_cast<int>(id)]; }
 
 // A linear match on key over the six games. An unknown key gives nullptr.
